Once the level list is filled, a left press on most of the ＯＫ button closes the window at once, before the mouse button is released. Only thin strips at the button's top and bottom edges behave normally. Elsewhere, the user gets no pressed look and cannot slide off the button to cancel. Make the whole visible button take its own left clicks as soon as the list is shown, on later showings too. The wait text must still appear first, and a press on it or on bare window area should still close the window.

The fault comes from two rectangles that overlap. `sButton_close` is placed at (496, 595) with size 120×30, so it covers x from 496 to 615 and y from 595 to 624. `sLabel1` is placed at (240, 600) with size 380×20, so it covers x from 240 to 619 and y from 600 to 619. The label therefore spans the full width of the button and 20 of its 30 rows. Both are children of the dialog, and the label is created after the button, so Qt stacks it on top.

That is harmless while the window waits, because the button is hidden then. The trouble starts in `fill`, which shows the button but only calls `clear()` on the label. An empty `QLabel` paints nothing, yet it is still a visible widget and still receives the mouse events in its rectangle. A plain text label ignores a press, so Qt passes the press to the parent, and the dialog's `mousePressEvent` calls `done(1)`. The window does close, which hides the mistake, but it closes on the press and the button is never involved.

Take a left press at (556, 610) in the filled window. With the present code it lands on the empty `sLabel1`, goes on to the dialog and closes the list before the release. A press at (556, 597) is above the label's first row, so it reaches `sButton_close`, which goes down and waits for the release. With the label hidden, both points belong to the button, and both give an ordinary click that can be cancelled by releasing outside it.

Raising the button, or creating the label first, would also cure the symptom. I prefer to hide the label, because it has no job once its text is gone, and correct behaviour then does not depend on the order of lines in the constructor. Narrowing the label is less attractive: its text may need that width, and the overlap is fine as long as the two widgets are never visible together. Making the label transparent to the mouse would leave an invisible widget over the button for no benefit.

Hiding the label in `fill` means that `done` has to show it again, otherwise the second showing would have no wait text. The constructor, `fill` and `done` each set part of this state by hand today, which is how the label came to be emptied but not hidden. I therefore put the switch into one small file-local function, `setWaitState`, which sets the label's text and the visibility of all three widgets, and I call it from those three places. It takes the widgets as parameters, so the class declaration stays as it is.

The order of the other steps matters little, but I keep it sensible. `expandAll()` still runs before the tree becomes visible, and `setFocus()` still comes after that. In `done`, the timer is still stopped and the "BUTTON" sound still played before the widgets are reset. The label's text is still emptied as well as hidden, so any code that reads the text after the fill gets the same answer. `MainFormPanel.cpp` ignores the value that `exec()` returns, so closing through the button instead of the dialog makes no difference there.

Some presses should keep closing the window directly. During the wait the label is visible and still ignores presses, so a press on the wait text reaches the dialog as before. After the fill, the area left of the button that the label used to cover is bare dialog, with the same result. A right press on ＯＫ also still closes the list, because `QPushButton` ignores buttons other than the left one and the event goes on to the parent. I extend the comment on `mousePressEvent` to mention the wait text.

A test should show the dialog, let the timer fire, and check that `childAt(556, 610)` is the button. Sending the click straight to `sButton_close` would miss the fault, because that bypasses the hit test. The test should also press at that point and confirm that the dialog stays open until the release. Finally, it should close and show the dialog again, checking that the label is visible with its wait text before the second fill and hidden after it.

@@ -3,9 +3,9 @@
  * after the window appears. PrepareLevelList must return true before the window is shown: it
  * stores the entries and sets the caption, or reports that there are none. showEvent centres the
  * window and starts a 100 ms single-shot timer whose timeout runs fill, which sorts the entries
- * with QCollator and reveals the tree and OK. done stops the timer and puts back the wait state,
- * so the next showing starts hidden again. Clicking an entry hands its text and flag image to the
- * speaker.
+ * with QCollator, takes the wait label away and reveals the tree and OK. done stops the timer and
+ * puts back the wait state, so the next showing starts hidden again. Clicking an entry hands its
+ * text and flag image to the speaker.
  */
 #include "app/study/SelectionForm.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 const QString kWaitText = QStringLiteral("・・・　しばらくお待ちください　・・・");
+
+// Switches between the wait text alone and the filled tree with OK. The label lies over most of
+// the OK button and is stacked above it, so emptying its text is not enough: a visible label would
+// still catch the presses meant for OK and pass them to the dialog, which closes on a press.
+void setWaitState(bool waiting, QTreeWidget* tree, QPushButton* ok, QLabel* label) {
+    label->setText(waiting ? kWaitText : QString());
+    label->setVisible(waiting);
+    ok->setVisible(!waiting);
+    tree->setVisible(!waiting);
+}
 }
 
 TSelectionForm::TSelectionForm(AppServices& services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -30,15 +40,14 @@
     TntTreeView->setHeaderHidden(true);
     TntTreeView->setIndentation(19);
     TntTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The tree and OK stay hidden until fill runs; until then only the wait label is visible.
-    TntTreeView->hide();
     sButton_close = new QPushButton(QStringLiteral("ＯＫ"), this);
     sButton_close->setObjectName(QStringLiteral("sButton_close"));
     sButton_close->setGeometry(496, 595, 120, 30);
-    sButton_close->hide();
-    sLabel1 = new QLabel(kWaitText, this);
+    sLabel1 = new QLabel(this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
     sLabel1->setGeometry(240, 600, 380, 20);
+    // The tree and OK stay hidden until fill runs; until then only the wait label is visible.
+    setWaitState(true, TntTreeView, sButton_close, sLabel1);
     Timer1.setInterval(100);
     // Single-shot with a 100 ms delay, giving the window time to paint the wait text before the
     // fill starts.
@@ -92,15 +101,15 @@
         item->setData(0, Qt::UserRole, flag);
     }
     TntTreeView->setUpdatesEnabled(true);
-    sButton_close->show();
-    sLabel1->clear();
     TntTreeView->expandAll();
-    TntTreeView->show();
+    // From here on the label is hidden, so OK gets its own clicks over its whole area.
+    setWaitState(false, TntTreeView, sButton_close, sLabel1);
     TntTreeView->setFocus();
     TntTreeView->setCurrentItem(root);
 }
 
-// A press that reaches the dialog itself, outside the widgets that take it, closes the list.
+// A press that reaches the dialog itself, outside the widgets that take it, closes the list. The
+// label ignores presses, so one on the wait text arrives here too.
 void TSelectionForm::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
     done(1);
@@ -111,9 +120,7 @@
     // The widgets are reset so the next showing starts from the wait text.
     Timer1.stop();
     services_.sound->playSound("BUTTON");
-    sLabel1->setText(kWaitText);
-    sButton_close->hide();
-    TntTreeView->hide();
+    setWaitState(true, TntTreeView, sButton_close, sLabel1);
     QDialog::done(1);
 }
 
